A pasted checksum is refused when any of its digits or letters are fullwidth characters, the forms that an East Asian input method or web page produces, such as "ｄ４１ｄ" for "d41d". The ideographic space from the same sources is already skipped, so such a paste fails only because of its digits. Please accept fullwidth hexadecimal digits, in either letter case and also mixed with ordinary ones, and return the checksum in the same plain lower-case form as today. Fullwidth characters that are not hexadecimal digits must still make the paste invalid, as must bytes that are not UTF-8 text.

PastedChecksum walks the text in two different units. For white space it asks WhiteSpaceAt, which decodes a whole UTF-8 character and returns its length in bytes. When that returns 0, the loop takes a single byte as a char and tests it against the ASCII ranges for digits and letters. Any digit whose encoding is longer than one byte therefore fails on its first byte, and the function returns std::nullopt.

That is at odds with what the white space test already allows for. It lists 0x3000, the ideographic space, so the function expects text from East Asian sources. The same input methods and pages also produce fullwidth digits and letters, which Unicode counts as hexadecimal digits under its Hex_Digit property. The user sees a complete checksum, and nothing about it is ambiguous, yet it is refused.

Take the MD5 text d41d8cd98f00b204e9800998ecf8427e with its first letter typed as "ｄ", which is U+FF44 and has the bytes EF BD 84. Today WhiteSpaceAt decodes U+FF44, finds that it is not blank and returns 0. The loop then reads the byte EF, which lies in none of the three ASCII ranges, and the result is std::nullopt. With the new lines the loop decodes U+FF44 once, HexDigitOf subtracts 0xFEE0 and gets 0x64, which is "d", and the result is the ordinary text of 32 digits. A capital "Ａ", U+FF21, becomes 0x41 and is then lowered to "a", just as an ASCII "A" is.

I want the loop to work on characters throughout. It decodes one character, advances by its bytes, skips it if it is white space and otherwise asks for its digit. WhiteSpaceAt then no longer needs to decode anything, so it becomes IsWhiteSpace, a plain test on a code point with the same list of codes. The other way would be to keep WhiteSpaceAt and add a second function beside it that also takes a text and a position. That is a smaller step, but it decodes each digit twice and leaves two functions that each return a length for the loop to keep track of.

HexDigitOf maps the whole fullwidth block from U+FF01 to U+FF5E onto ASCII 0x21 to 0x7E, because the two run in the same order, and only then tests for digits. This keeps one set of ranges for both forms. It does not let anything else through: "Ｇ", U+FF27, becomes "G" and is refused like the ASCII letter, and a fullwidth colon becomes ":" and is refused as well. The ideographic space and the byte order mark, U+FEFF, both lie below U+FF01, and in any case the white space test comes first.

The result has to be ASCII, and not the original bytes with the spaces taken out. AlgorithmOfLength is given result.size(), and 32 fullwidth digits take 96 bytes, which matches no algorithm. The caller that compares checksums also picks the algorithm from the size of the stored text and then compares it with generated lower-case text. Appending one plain char per digit keeps both of these correct without any change to the callers.

Bytes that are not UTF-8 text need an explicit answer now, since there is no longer a byte-wise test to catch them. Today WhiteSpaceAt returns 0 for them and the byte then fails the ASCII ranges, because a byte that does not start a valid character is never an ASCII digit. In the new loop an empty result from Utf8CharacterAt returns std::nullopt directly, so the outcome is the same. ASCII input also gives what it gives today, and I include <optional> directly because the new helper returns one.

A test should pin down a checksum written wholly in fullwidth digits, one that mixes both widths and both letter cases, and one with ideographic spaces between fullwidth groups, each giving the plain lower-case text. It should also check that a fullwidth "Ｇ", a fullwidth colon and a truncated fullwidth character such as EF BD are refused. Finally, 31 fullwidth digits must be refused, because no algorithm has a checksum of 31 digits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -149,15 +150,22 @@
 // Characters that a copied checksum carries around and between its digits: every character that
 // Unicode calls white space (also the no-break, narrow, ideographic and other wide spaces, NEL and
 // the line and paragraph separators), and the invisible ones of the same use: zero-width spaces
-// and joiners, the word joiner and the byte order mark. Returns their length in bytes at `at`.
-std::size_t WhiteSpaceAt(std::string_view text, std::size_t at) {
-    const std::optional<TUtf8Character> character = Utf8CharacterAt(text.substr(at));
-    if (!character) return 0;
-    const char32_t c = character->code;
-    const bool blank = (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-                       c == 0x180E || (c >= 0x2000 && c <= 0x200D) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-                       c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
-    return blank ? character->bytes : 0;
+// and joiners, the word joiner and the byte order mark.
+bool IsWhiteSpace(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || c == 0x180E ||
+           (c >= 0x2000 && c <= 0x200D) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x2060 || c == 0x3000 || c == 0xFEFF;
+}
+
+// The hexadecimal digit that a character stands for, in ASCII and a letter in lower case; nothing
+// for any other character. The digits are those of Unicode's Hex_Digit property: the ASCII ones
+// and their fullwidth forms, which East Asian input methods and pages give.
+std::optional<char> HexDigitOf(char32_t c) {
+    // The fullwidth forms U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E.
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    if ((c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f')) return static_cast<char>(c);
+    if (c >= U'A' && c <= U'F') return static_cast<char>(c - U'A' + U'a');
+    return std::nullopt;
 }
 
 }  // namespace
@@ -244,17 +252,13 @@
 std::optional<std::string> PastedChecksum(const std::string& text) {
     std::string result;
     for (std::size_t at = 0; at < text.size();) {
-        if (const std::size_t skip = WhiteSpaceAt(text, at)) {
-            at += skip;
-            continue;
-        }
-        const char c = text[at++];
-        if (c >= 'A' && c <= 'F')
-            result += static_cast<char>(c - 'A' + 'a');
-        else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
-            result += c;
-        else
-            return std::nullopt;
+        const std::optional<TUtf8Character> character = Utf8CharacterAt(std::string_view(text).substr(at));
+        if (!character) return std::nullopt;
+        at += character->bytes;
+        if (IsWhiteSpace(character->code)) continue;
+        const std::optional<char> digit = HexDigitOf(character->code);
+        if (!digit) return std::nullopt;
+        result += *digit;
     }
     if (!AlgorithmOfLength(result.size())) return std::nullopt;
     return result;
